Some of the resource reader's logic is written out more than once. The dialog template parser reads the help id and styles, and the position and size, separately for the dialog and for its items. The rule that puts names in quotes also exists twice. Because the formats are read strictly in stream order, a correction made to one copy but not the other would shift the fields after it. Please state each of these once, and make the dialog item and icon entry loops easier to follow. Parsed values, description texts and exceptions must stay the same. The comment on an item's creation data count should match what is read.

ParseDialogTemplateEx reads two kinds of record from one CByteReader: the dialog itself and then its items. Both contain the help id, the extended style and the style as three Dword calls in that order, and both contain x, y, cx and cy as four Short calls. These seven assignments are written out for dialog and again for item, and the only difference between the two copies is the variable on the left.

The duplication matters because of how the reader works. CByteReader has no idea of field names; it only moves its offset forward by the size of each read. If somebody corrects the order or width of a field in one copy and forgets the other, nothing fails to compile. The values after that field simply come from the wrong bytes, and the resulting test failure points at some later field.

There is a smaller duplication in the text output. DescribeType puts a string type name in quotes, and Describe repeats the same quoting for the resource name, with a conditional expression that falls back to std::to_string(entry.name.wId). DescribeType also converts the id in its default case. So the rule that a string appears in quotes and an id as a decimal number is spread over three places, although it is one rule about ResourceId.

For the dialog fields I want two small function templates, ReadStyles and ReadPlacement, each taking the reader and the structure to fill. DialogTemplateEx and DialogItemEx use identical member names and types for these fields, so one template body serves both. They have to be two functions rather than one, because the dialog has wItemCount between the styles and the position, while an item has its position directly after the styles.

A common base structure holding the seven fields would also work, but it would change the declarations in the header, and the aggregate layout with it, for the sake of code that is private to the parser. Passing each member by reference is possible too. However, ReadPlacement would then take four short references in a row, and swapping two of them would compile without complaint. Assigning by member name inside the template avoids that risk.

With those two in place, the body of the item loop can become ReadDialogItem, which returns one DialogItemEx. The loop in ParseDialogTemplateEx then says only that wItemCount items follow. The alignment belongs inside ReadDialogItem, before the first field, because starting on a 32-bit boundary is a property of the item and not of the loop. When there are no items, no alignment happens, exactly as now, so the trailing bytes are still counted from the same offset.

The icon group loop has the same shape: it fills a local structure field by field and appends it. There is no second copy of those fields, so the gain here is simplification rather than less repetition. Moving the body into ReadIconDirEntry makes both loops read alike, and keeps the order of an entry's fields in one function. It still has to read field by field, since the reads add up to 14 bytes while the structure in memory is padded to 16, so copying a block of sizeof(IconDirEntry) would be wrong.

For the text I add DescribeId, which takes a ResourceId and returns either the quoted name or the decimal id. Describe calls it for the resource name. DescribeType calls it for a string type and for an id without a known RT_ name. DescribeType keeps its own check for a string name, because it must decide before the switch on wId. Without that check, a named type would reach the switch with whatever wId it carries.

One comment needs attention while its code moves. The line above wExtra says that the count includes itself when it is not zero, but the code disagrees: it reads the count with Word and then takes wExtra further bytes. With a count of 4, it reads the two bytes of the count and then four bytes of data. If the count included itself, only two bytes of data would follow. The code matches the DIALOGEX format, so I keep the code and correct the comment.

Take a dialog header as an example. The version and signature take four bytes, so the three Dword values are read from offsets 4, 8 and 12, wItemCount from 16, and x, y, cx and cy from 18, 20, 22 and 24, which leaves the reader at 26 for the menu. Under the new lines, ReadStyles moves the reader from 4 to 16, the count moves it to 18, and ReadPlacement moves it to 26. Every member receives the same bytes as before.

An item that starts at offset 70 shows the alignment. Today AlignTo4 moves the reader to 72, the styles end at 84, the position ends at 92 and dwId ends at 96. ReadDialogItem gives the same offsets, because it makes the same calls in the same order. A truncated item still throws std::out_of_range from the same read, and the exception passes through the new function unchanged, since nothing there catches it.

For the description, an entry with type id 5, name id 102 and language 0x0804 gives RT_DIALOG 102 0x0804 both before and after. Type id 7 has no case of its own and still gives type 7, now with the number coming from DescribeId. A resource whose name is the string 5 keeps its quotes, so it cannot be mistaken for id 5. A ResourceId with an empty strName is still treated as an integer, so an empty name with wId 0 comes out as 0 in both versions.

Callers need no change. The dialog test still passes its bytes to ParseDialogTemplateEx, the icon test still calls ParseIconGroup, and the list test still puts the text from Describe into its comparisons and messages. The new functions are only helpers for this code, so nothing has to be declared for them elsewhere. The templates are instantiated only for the two dialog structures, and a structure lacking one of the members would fail at compile time.

The existing tests should pin down most of this, since they run the parsers on real resources. A hand-made byte vector would be a sharper check, because the parsers take plain bytes. It should give each of the seven shared fields a different value in both the dialog and an item, so that a swapped pair becomes visible. It should also have a first item with a creation data count of 4 and a second item behind it. The first item's vecCreationData then comes out right only if exactly four bytes are taken, and the second item's dwId only if the next start falls on the right 32-bit boundary.

@@ -26,12 +26,20 @@
     return {0, psz};
 }
 
+// A string comes out in quotes and an integer id as a decimal number, for types and names alike.
+std::string DescribeId(const ResourceId& id)
+{
+    if (!id.strName.empty())
+        return "\"" + id.strName + "\"";
+    return std::to_string(id.wId);
+}
+
 // Names in quotes are strings, so a type named "5" cannot be confused with id 5, which gives
 // RT_DIALOG. An id not listed, such as 7, comes out as "type 7".
 std::string DescribeType(const ResourceId& type)
 {
     if (!type.strName.empty())
-        return "\"" + type.strName + "\"";
+        return DescribeId(type);
     switch (type.wId)
     {
     case 1: return "RT_CURSOR";
@@ -47,7 +55,7 @@
     case 16: return "RT_VERSION";
     case 24: return "RT_MANIFEST";
     case 240: return "RT_DLGINIT";
-    default: return "type " + std::to_string(type.wId);
+    default: return "type " + DescribeId(type);
     }
 }
 
@@ -102,6 +110,58 @@
         value.strText += reader.WideString();
     }
     return value;
+}
+
+// The dialog and its items hold these three fields in the same order, the extended style before the
+// style. T is DialogTemplateEx or DialogItemEx, which name the members alike.
+template <typename T>
+void ReadStyles(CByteReader& reader, T& target)
+{
+    target.dwHelpId = reader.Dword();
+    target.dwExStyle = reader.Dword();
+    target.dwStyle = reader.Dword();
+}
+
+// Separate from ReadStyles because the dialog has its item count between the two groups, while an
+// item has nothing there.
+template <typename T>
+void ReadPlacement(CByteReader& reader, T& target)
+{
+    target.x = reader.Short();
+    target.y = reader.Short();
+    target.cx = reader.Short();
+    target.cy = reader.Short();
+}
+
+DialogItemEx ReadDialogItem(CByteReader& reader)
+{
+    // Each item starts on a 32-bit boundary, and the strings or data before it can end off one.
+    reader.AlignTo4();
+    DialogItemEx item = {};
+    ReadStyles(reader, item);
+    ReadPlacement(reader, item);
+    item.dwId = reader.Dword();
+    item.windowClass = ReadSzOrOrd(reader);
+    item.title = ReadSzOrOrd(reader);
+    // The count covers only the data behind it, not its own two bytes.
+    const WORD wExtra = reader.Word();
+    item.vecCreationData = reader.Bytes(wExtra);
+    return item;
+}
+
+// Takes 14 bytes from the reader, fewer than the padded structure has in memory.
+IconDirEntry ReadIconDirEntry(CByteReader& reader)
+{
+    IconDirEntry entry = {};
+    entry.bWidth = reader.Byte();
+    entry.bHeight = reader.Byte();
+    entry.bColorCount = reader.Byte();
+    entry.bReserved = reader.Byte();
+    entry.wPlanes = reader.Word();
+    entry.wBitCount = reader.Word();
+    entry.dwBytesInRes = reader.Dword();
+    entry.wId = reader.Word();
+    return entry;
 }
 
 // Reads the node at nStart and, by recursion, its children. Offsets count from the start of the
@@ -142,8 +202,7 @@
 {
     char szLanguage[16];
     std::snprintf(szLanguage, sizeof szLanguage, "0x%04X", entry.wLanguage);
-    const std::string strName = entry.name.strName.empty() ? std::to_string(entry.name.wId) : "\"" + entry.name.strName + "\"";
-    return DescribeType(entry.type) + " " + strName + " " + szLanguage;
+    return DescribeType(entry.type) + " " + DescribeId(entry.name) + " " + szLanguage;
 }
 
 // When loading fails the constructor throws and the destructor does not run, so FreeLibrary is
@@ -195,14 +254,9 @@
     dialog.wSignature = reader.Word();
     if (dialog.wDlgVer != 1 || dialog.wSignature != 0xFFFF)
         return dialog;   // the rest is laid out otherwise; the test reports these two
-    dialog.dwHelpId = reader.Dword();
-    dialog.dwExStyle = reader.Dword();
-    dialog.dwStyle = reader.Dword();
+    ReadStyles(reader, dialog);
     dialog.wItemCount = reader.Word();
-    dialog.x = reader.Short();
-    dialog.y = reader.Short();
-    dialog.cx = reader.Short();
-    dialog.cy = reader.Short();
+    ReadPlacement(reader, dialog);
     dialog.menu = ReadSzOrOrd(reader);
     dialog.windowClass = ReadSzOrOrd(reader);
     dialog.strTitle = reader.WideString();
@@ -218,26 +272,7 @@
         dialog.strTypeface = reader.WideString();
     }
     for (WORD i = 0; i < dialog.wItemCount; ++i)
-    {
-        // Each item starts on a 32-bit boundary, and the strings or data before it can end off
-        // one.
-        reader.AlignTo4();
-        DialogItemEx item = {};
-        item.dwHelpId = reader.Dword();
-        item.dwExStyle = reader.Dword();
-        item.dwStyle = reader.Dword();
-        item.x = reader.Short();
-        item.y = reader.Short();
-        item.cx = reader.Short();
-        item.cy = reader.Short();
-        item.dwId = reader.Dword();
-        item.windowClass = ReadSzOrOrd(reader);
-        item.title = ReadSzOrOrd(reader);
-        // The count includes itself when it is not zero.
-        const WORD wExtra = reader.Word();
-        item.vecCreationData = reader.Bytes(wExtra);
-        dialog.vecItems.push_back(item);
-    }
+        dialog.vecItems.push_back(ReadDialogItem(reader));
     dialog.vecTrailing = reader.Bytes(reader.Left());
     return dialog;
 }
@@ -253,18 +288,7 @@
     group.wType = reader.Word();
     const WORD wCount = reader.Word();
     for (WORD i = 0; i < wCount; ++i)
-    {
-        IconDirEntry entry = {};
-        entry.bWidth = reader.Byte();
-        entry.bHeight = reader.Byte();
-        entry.bColorCount = reader.Byte();
-        entry.bReserved = reader.Byte();
-        entry.wPlanes = reader.Word();
-        entry.wBitCount = reader.Word();
-        entry.dwBytesInRes = reader.Dword();
-        entry.wId = reader.Word();
-        group.vecEntries.push_back(entry);
-    }
+        group.vecEntries.push_back(ReadIconDirEntry(reader));
     group.nTrailing = reader.Left();
     return group;
 }
